The item lines that `Draw` records give a pedestal's width, length, height and plan scale, but say nothing about the row's skew angle or its offset from the support axis. A skewed pedestal therefore reads exactly like a rectangular one, and a row set off from the axis reads like one on it. Someone comparing the drawn items with the record cannot see either value. Each item line should state the skew angle when it is not 90° and the offsets across and along the bridge when they are not zero. Lines for square rows without offsets must keep their present text.

`Draw` builds one text per entry of `m_vecHeights`, so one per pedestal. The text consists of the target name, the group and row caption, the pedestal number, width×length×height and the plan scale. The row record also holds `m_dAngle`, `m_dOffsetCross` and `m_dOffsetAlong`, and the loop reads none of them. The outline that an item stands for depends on all three: the angle sets its shape, and the offsets set where the row lies on the support.

Take target "平面", group 0, row 0, a pedestal of 600 by 700 with height 150, and plan scale 50. With an angle of 90 and no offsets, the present line is "平面 第1组第1行 垫石1 600×700×150 1:50". With an angle of 75 and a cross offset of -250, the present line is character for character the same. With the new code, the second case gives "平面 第1组第1行 垫石1 600×700×150 θ=75° 横桥向偏移-250 1:50", and the first case still gives the old text.

I could print the angle and both offsets on every line. That would be simpler, but it would change the text of ordinary rectangular rows, and any caller or test that compares those lines would get a different string for no benefit. The record's defaults are 90 for the angle and 0 for the offsets, so a value that reads as its default carries no news. Stating only the values that depart from the default keeps the common line short and makes the unusual row stand out.

The question is then when a value counts as departing. A plain `!=` on doubles is too strict, because an angle of 89.9999 that comes out of a calculation would add "θ=90°" to the line, which looks like a mistake. I compare the printed texts instead: a value is left out when `number_text` gives it the same text as the default at the same number of decimals. This way the decision and the output cannot disagree, and no separate tolerance has to be kept in step with the decimals.

Negative offsets are legitimate, since a row can lie on either side of the axis, and the sign has to reach the reader. The comparison with zero uses the absolute value, because a tiny negative number such as -0.01 might otherwise print with a minus sign in front of the zero and so fail to match "0". The text itself is made from the signed value, so -250 stays "-250". This needs `std::abs` for doubles and therefore `<cmath>`.

For decimals I take two for the angle and one for the offsets. One decimal is also what `number_text` uses by default for the sizes on the same line, so offsets and sizes read alike. Skew angles are often given in minutes, and 75°15′ is 75.25, which one decimal would distort. An angle of 75 still prints as "75", because `number_text` drops trailing zeros.

For the wording, the sheets' parameter table already uses θ for the angle between the side and front faces, so "θ=75°" names the same quantity in the same way. The two offsets are named by direction, 横桥向 for across the bridge and 顺桥向 for along it. Each is decided separately, so a row moved in one direction mentions that direction alone. They carry no unit, just as the sizes beside them do not, and all of them are millimetres in the record.

The new texts go between the size and the scale. The beginning of the line, up to and including the size, stays as it is for every row, and the scale remains the last word. A reader who looks for the target name at the start or for "1:50" at the end still finds it. Whether anything in the program takes these lines apart by position still has to be checked, but they are probably only shown or counted.

Skew and offsets belong to the row, not to the single pedestal. Within one row, the number and the height are all that change from line to line. I therefore build the beginning, the plan size and the ending of the text once per row and leave the inner loop to join them with the number and the height. Otherwise the same angle and offset texts would be formatted and compared again for each pedestal of a long row.

A test should pin the exact line of a square row without offsets, so that the unchanged case stays unchanged. It should also pin a row at 75 with a cross offset of -250, a row with an along offset alone, and a row whose angle is 89.9999, which must read like a square one. A group with one skewed and one square row is worth adding too, because it shows that the texts are made afresh for each row. The number of items still equals the number of heights in every case.

@@ -1,6 +1,7 @@
 // CRXComponent_DSGJ: checks, layout, sheets and quantities of pedestal drawings.
 #include "host/drawing_lib/rx_component_dsgj.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/pedestal_design/design_check.h"
@@ -17,6 +18,12 @@
 using ds_sheet::number_text;
 using string_tools::num_to_string;
 
+// Skew angle of a rectangular pedestal, degrees.
+constexpr double square_angle = 90.0;
+// Decimals of a skew angle (minutes matter: 75°15' is 75.25) and of an offset in the drawn items.
+constexpr int angle_digits = 2;
+constexpr int offset_digits = 1;
+
 // Turns a zero-based group index into its one-based caption, so group 0 reads "第1组".
 CString group_caption(std::size_t group) { return "第" + num_to_string(static_cast<int>(group + 1)) + "组"; }
 
@@ -24,6 +31,34 @@
 CString row_caption(std::size_t group, std::size_t row)
 {
     return group_caption(group) + "第" + num_to_string(static_cast<int>(row + 1)) + "行";
+}
+
+// True when both values give the same text at `digits` decimals, so a calculated 89.9999 counts
+// as the 90 it would be printed as.
+bool prints_as(double value, double usual, int digits)
+{
+    return number_text(value, digits) == number_text(usual, digits);
+}
+
+// " θ=75°" for a skewed row, empty for a rectangular one. θ is the angle between side and front
+// faces, as in the parameter table.
+CString skew_text(double angle)
+{
+    if (prints_as(angle, square_angle, angle_digits)) return {};
+    return " θ=" + number_text(angle, angle_digits) + "°";
+}
+
+// The row's signed offsets from the support axis, mm, e.g. " 横桥向偏移-250 顺桥向偏移300"; a
+// direction without an offset is left out.
+CString offset_text(const DS_steel_pram_parameter& param)
+{
+    CString text;
+    // Compared without the sign, so a tiny negative value cannot show up as "-0".
+    if (!prints_as(std::abs(param.m_dOffsetCross), 0.0, offset_digits))
+        text += " 横桥向偏移" + number_text(param.m_dOffsetCross, offset_digits);
+    if (!prints_as(std::abs(param.m_dOffsetAlong), 0.0, offset_digits))
+        text += " 顺桥向偏移" + number_text(param.m_dOffsetAlong, offset_digits);
+    return text;
 }
 
 }  // namespace
@@ -77,11 +112,15 @@
         for (std::size_t r = 0; r < group.size(); ++r) {
             const DS_steel_pram_parameter& param = group[r];
             // One line per height, that is per pedestal, carrying the target name, row caption,
-            // one-based pedestal number, width×length×height and the plan scale.
+            // one-based pedestal number, width×length×height, the row's skew angle and offsets
+            // where it has them, and the plan scale. Within a row only the number and the height
+            // change, so the rest is put together once.
+            const CString head = target + " " + row_caption(g, r) + " 垫石";
+            const CString plan_size = number_text(param.m_dWidth) + "×" + number_text(param.m_dLength) + "×";
+            const CString tail = skew_text(param.m_dAngle) + offset_text(param) + " " + scale;
             for (std::size_t i = 0; i < param.m_vecHeights.size(); ++i) {
-                m_drawn.push_back(target + " " + row_caption(g, r) + " 垫石" + num_to_string(static_cast<int>(i + 1)) +
-                                  " " + number_text(param.m_dWidth) + "×" + number_text(param.m_dLength) + "×" +
-                                  number_text(param.m_vecHeights[i]) + " " + scale);
+                m_drawn.push_back(head + num_to_string(static_cast<int>(i + 1)) + " " + plan_size +
+                                  number_text(param.m_vecHeights[i]) + tail);
             }
         }
     }
